The command-sequence editor lets a list and its file drift apart. An answer of blanks alone, or a typed "*", becomes an entry, although loading never shows such lines. Outer blanks in a typed command last only until the next load. Once an empty sequence has been saved, its "*" stays on screen beside the commands added later, and a list of several "*" is saved as a file with no lines.

Adding should accept only real commands, without outer blanks, and replace the "*" of an empty sequence. Saving should drop entries that are not commands, from list and file alike, and still write one "*" when none remain.

The editor has one idea of what a command is, but it applies that idea in full only when it loads. CaricaSequenza trims each line with TogliSpazi and skips it when nothing is left or when it is the lone "*". CmdAdd_Click only checks that the answer is neither cancelled nor empty, and SalvaSequenza only compares entries with an exact "*". So the list can hold entries that vanish at the next load, and the user has no hint of it when adding them.

The placeholder causes the most visible trouble. When a list is empty, SalvaSequenza puts a "*" in it and writes that "*" to the file. If the user then adds "1//", the present code appends it, so the list shows "*" and "1//" with index 1 selected. The next save writes only "1//", because the loop skips a "*" when ListCount is not 1. The file is right, but the screen still shows a line that the file does not have. With the new lines the list holds just "1//", selected at index 0, as soon as it is added.

The save loop also has a case where the file itself goes wrong. Suppose that the list holds two "*" entries, which a user gets today by answering "*" twice. ListCount is 2, so no placeholder is added and both entries fail the condition. ScriviRigheFile then receives an empty list of lines, and the file loses the "*" that the comment promises for an empty sequence. Under the new lines both entries are taken out, the count becomes 0, one "*" is added, and one "*" is written.

Blank answers behave in a similar way. Three spaces are not an empty QString, so today they become an entry and are saved as a line of three spaces, which the loading loop then ignores. An answer of "  1//  " is stored with its blanks, yet it comes back as "1//" after a load. I want the answer reduced to the form that loading would give it before it reaches the list, so three spaces add nothing and "  1//  " is added as "1//".

I therefore put the rule in one file-local function, ComandoDaTesto, which returns the trimmed text, or an empty one for a blank text or "*". Loading and adding both use its result, and the clean-up at saving uses it to recognise entries that are not commands. Copying the loading condition into CmdAdd_Click would fix the answers, but it would leave two versions of the rule to keep in step. It would also do nothing for entries that are already in the list when it is saved. Functions local to this source file also leave the declaration of Strumenti alone.

The clean-up of a list is a second local function, TogliNonComandi. I considered clearing the list and filling it again from the accepted commands, which is shorter, but that would throw away the selection at every save, even when nothing is wrong with the list. Removing only the offending positions leaves a clean list untouched. The positions are collected first and removed from the highest down, so one removal does not shift the others.

A "*" that is the only entry needs an exception, because it correctly stands for an empty saved sequence. Without the exception, a second save would remove it and add it again for no gain. This also settles the order in CmdAdd_Click: the clean-up has to run after AddItem, when the list has at least two entries and the old "*" no longer qualifies. The selection is set after that, from the final ListCount, so it lands on the new command.

Some behaviour should stay as it is. TogliSpazi trims spaces only, so a tab remains part of a command, and a lone tab still counts as one, just as it does when loading. An unreadable file still leaves the list empty, and a failed write still gives the same message box. A typed "*" on an empty list now adds nothing, but the save that follows still shows and writes "*", so the resulting file is the same.

Tests can drive this with scripted input answers. They should pin that blanks alone, "*" and " * " leave the list unchanged, and that "  1//  " is listed as "1//". They should also save an empty sequence, add a command and check that the "*" has gone and the new entry is selected. A last case should save a list holding two "*" and expect a single "*" both in the list and in the file.

@@ -1,5 +1,6 @@
 // The command-sequence editor of the settings window: the eight
-// sequence files as eight lists on the frame Frm_SetEsterno.
+// sequence files as eight lists on the frame Frm_SetEsterno. A list holds
+// commands without outer blanks, or the lone "*" of an empty saved sequence.
 #include <QFileInfo>
 #include <QStringList>
 
@@ -7,6 +8,31 @@
 #include "platform/dialoghi.h"
 #include "platform/stringhe.h"
 #include "settings/strumenti.h"
+
+namespace {
+
+// The command held by a text: the text without its outer blanks, or empty when nothing is left or
+// only the "*" placeholder is. Loading, adding and saving all go by this rule.
+QString ComandoDaTesto(const QString& testo) {
+    const QString comando = TogliSpazi(testo);
+    return comando == QLatin1String("*") ? QString() : comando;
+}
+
+// Takes out of the list the entries that hold no command. A "*" that is the only entry stays: it
+// stands for the empty sequence.
+void TogliNonComandi(Elenco& lista) {
+    QList<int> posizioni;
+    int posizione = 0;
+    for (const QString& voce : lista.Voci()) {
+        const bool segnaposto = voce == QLatin1String("*") && lista.ListCount() == 1;
+        // Highest position first, so that a removal does not shift those still to be done.
+        if (!segnaposto && ComandoDaTesto(voce).isEmpty()) posizioni.prepend(posizione);
+        ++posizione;
+    }
+    for (const int daTogliere : posizioni) lista.RemoveItem(daTogliere);
+}
+
+}  // namespace
 
 // Indices 0..3 are Lst_SetExtV(0..3) and 4..7 are Lst_SetExtF(0..3), so index 6 is Lst_SetExtF(2).
 Elenco& Strumenti::ListaSequenza(int indice) { return indice < 4 ? Lst_SetExtV(indice) : Lst_SetExtF(indice - 4); }
@@ -25,9 +51,9 @@
     QStringList righe;
     if (!LeggiRigheFile(PercorsoFileProgramma(nome), righe)) return;
     for (const QString& letta : righe) {
-        const QString riga = TogliSpazi(letta);
         // Blank lines and the lone "*" placeholder are not shown.
-        if (!riga.isEmpty() && riga != QLatin1String("*")) lista.AddItem(riga);
+        const QString comando = ComandoDaTesto(letta);
+        if (!comando.isEmpty()) lista.AddItem(comando);
     }
 }
 
@@ -35,11 +61,12 @@
     if (indice < 0 || indice > 7) return;
     const QString nome = NomiFileSequenza().at(indice);
     Elenco& lista = ListaSequenza(indice);
+    // What is no command leaves the list too, so that the list shows what the file holds.
+    TogliNonComandi(lista);
     // An empty list is a file of one "*", and shows it.
     if (lista.ListCount() == 0) lista.AddItem(QStringLiteral("*"));
     QStringList righe;
-    for (const QString& voce : lista.Voci())
-        if (voce != QLatin1String("*") || lista.ListCount() == 1) righe << voce;
+    for (const QString& voce : lista.Voci()) righe << voce;
     if (!ScriviRigheFile(PercorsoFileProgramma(nome), righe))
         MsgBox(StringaCon(2971, nome), Msg::OkSolo | Msg::Esclamazione, Stringa(2449));
 }
@@ -54,10 +81,14 @@
     const QString colonna = Lab_SetExt(1 + scelta % 4).Caption();
     const QString riga = Lab_SetExt(scelta < 4 ? 10 : 11).Caption();
     const auto risposta = dialoghi().Input(Stringa(2468), StringaCon(2469, colonna, riga), QString(), false);
-    // A cancelled or empty answer adds nothing.
-    if (!risposta || risposta->isEmpty()) return;
+    // A cancelled answer adds nothing, and neither does one that holds no command.
+    if (!risposta) return;
+    const QString comando = ComandoDaTesto(*risposta);
+    if (comando.isEmpty()) return;
     Elenco& lista = ListaSequenza(scelta);
-    lista.AddItem(*risposta);
+    lista.AddItem(comando);
+    // The new command takes the place of the "*" of an empty sequence.
+    TogliNonComandi(lista);
     lista.setListIndex(lista.ListCount() - 1);
     Refresh();
 }
